When the window closes and last.json should be kept as last.json.bak first, a refused rename leads straight to the backup question, even if the file can still be read and the backup written. The user then has to settle by hand something the program could do itself. Keep the contents in last.json.bak in that case, say so in the log, and ask when that fails too.

In keepBeforeSave a failed std::filesystem::rename has one consequence: the error is logged and hooks_.askBackupFailure is called. But a refused rename does not mean the contents cannot be kept. A system can refuse to rename a file that another program holds open, or one that is a mount point, while still allowing it to be read. What matters before the save is that last.json.bak holds the old bytes, and a copy achieves that as well as a rename does.

I keep the rename as the first choice, because it also works for a file that cannot be read. When it fails, I read last.json and write the bytes to the backup path. std::filesystem::copy_file with overwriting would be shorter, but a copy that breaks off halfway could ruin an older last.json.bak. platform::writeFileAtomically normally goes through a temporary file, so readers see the old or the new backup, apart from its documented fallback of writing in place. I read with the kMaxScriptFileBytes bound, so a huge file still leads to the question instead of being pulled into memory.

Suppose last.json holds eight elements, the rename fails with "Permission denied", and both reading the file and writing the backup work. Today the log says that last.json could not be renamed, and the question appears at once. With the fallback, last.json.bak receives the same bytes, one log line gives the rename error and says the file was copied, and the function returns BackupOutcome::Kept without a question. If last.json.bak is a folder instead, the rename fails and so does the write, so the user gets the existing log line and question with the rename's error.

One case needs care: last.json.bak may be a symbolic link to last.json. The atomic writer follows links, so it would write the file onto itself and report success, and the save would then replace the only copy. I therefore check std::filesystem::equivalent first and treat that case as a failed copy. Another difference from the rename is that last.json stays in place until the save replaces it. If the save then fails, both files hold the old contents. Clearing keepAtClose_ is still right, because the backup exists and a later close has nothing more to ask about it. The comment there has to mention the copy, as do the one on the loop and the summary at the top.

A test should make the rename fail while reading and writing the backup still work, then check that last.json.bak has the old bytes, that askBackupFailure is not called and that the new list is saved if last.json can be replaced. Forcing such a rename failure is platform-specific, so that test probably needs a file held open on Windows. A second test, with a folder at the backup path, should pin that the question still comes. The new log sentence goes through tr, so it appears in English until a translation exists.

@@ -2,11 +2,13 @@
  * Loads last.json into the action list when the window opens and writes it back at close. load
  * decides, from the load result and a recount of the script's elements, whether the file must be
  * moved aside, and records that in keepAtClose_. saveAtClose reads that flag, runs keepBeforeSave
- * to rename the file to its backup path, then saves, looping on the user's Retry answers from the
- * hooks. The two box functions are default answers for those hooks.
+ * to rename the file to its backup path (or copy it there when it cannot be renamed), then saves,
+ * looping on the user's Retry answers from the hooks. The two box functions are default answers for
+ * those hooks.
  */
 #include "shell/last_json_keeper.h"
 
+#include "platform/atomic_file.h"
 #include "platform/utf8_path.h"
 #include "script/last_json.h"
 #include "script/script_reader.h"
@@ -72,10 +74,24 @@
     }
 }
 
+namespace {
+
+// Copies the file at path to bak, for a file that cannot be renamed. True when bak holds its bytes.
+bool copyToBackup(const std::filesystem::path& path, const std::filesystem::path& bak) {
+    std::error_code ec;
+    // A backup path that leads to the file itself would be no second copy.
+    if (std::filesystem::equivalent(path, bak, ec))
+        return false;
+    const auto bytes = platform::readWholeFile(path, platform::kMaxScriptFileBytes);
+    return bytes && platform::writeFileAtomically(bak, *bytes);
+}
+
+} // namespace
+
 LastJsonKeeper::BackupOutcome LastJsonKeeper::keepBeforeSave() {
     const std::filesystem::path& path = path_;
     const std::filesystem::path bak = script::last_json::backupPath(path);
-    // Loops until the file is gone or renamed, or the user answers anything but Retry.
+    // Loops until the file is gone, renamed or copied, or the user answers anything but Retry.
     for (;;) {
         std::error_code ec;
         // Gone in the meantime: nothing left to keep.
@@ -88,6 +104,13 @@
             return BackupOutcome::Kept;
         }
         const QString error = qs(ec.message());
+        // A file that cannot be renamed may still be readable, and a copy keeps its contents as well.
+        if (copyToBackup(path, bak)) {
+            hooks_.log(str(tr("last.json could not be renamed to %1 (%2), so it was copied there before the action "
+                              "list was saved.")
+                               .arg(qs(platform::utf8FromPath(bak)), error)));
+            return BackupOutcome::Kept;
+        }
         hooks_.log(str(tr("last.json could not be renamed to %1: %2").arg(qs(platform::utf8FromPath(bak)), error)));
         // Each failed attempt is logged before the question, so every attempt shows in the log.
         switch (hooks_.askBackupFailure(error)) {
@@ -108,7 +131,7 @@
         switch (keepBeforeSave()) {
         case BackupOutcome::Kept:
         case BackupOutcome::Replace:
-            // The file was either moved or given up by the user, so a later close after a failed
+            // The file was moved, copied or given up by the user, so a later close after a failed
             // save does not ask about it again.
             keepAtClose_ = false;
             break;
